template.render gives empty text for a {{name}} whose value is missing, and for a {{> name}} whose partial is missing. A misspelt key in the template or in the data therefore yields a plausible result with a hole in it, and the script has no way to notice. Let callers opt in to a check by passing an options table with strict = true as a fourth argument. Rendering should then raise an error for a missing value or partial, and say which name was missing where that is known. Sections should still treat a missing name as false. Calls without the option must render as they do today.

Today absence is silent in two places. Scalar sends nil to its default branch, which answers an empty string, and Partial answers an empty optional when there is no partials table or the entry is not a string. Both are reasonable defaults for a logic-less template language, but they leave a script unable to tell a deliberately empty field from a typing mistake. The rendered text looks finished, so the mistake probably surfaces far from the call that caused it.

I want this to be opt-in, because existing templates may rely on optional fields vanishing. A fourth parameter, an optional table of string keys to booleans, fits the present signature: the third parameter is already an optional string-keyed map built with StringMap. Existing calls of up to three arguments stay valid, and a caller without partials passes nil in third place. The declared boolean type lets the native contract refuse something like strict = "yes", so the binding needs no check of its own. Keys other than strict are ignored.

The check belongs in Scalar and Partial rather than in Lookup. The renderer searches its stack of values from the innermost outwards, so an empty result from Lookup is often just one step of a search that succeeds further out. Raising there would break a template that reads an outer field from inside a section. Scalar is called only once a name has been fully resolved, and only for the escaped and raw forms. Sections never call it, so {{#name}} and {{^name}} keep testing for presence under strict, and a template can still guard an optional field with them.

The drawback is that Scalar receives only the value, and an error without a name helps little in a long template. I therefore let Lookup record its key in strict mode before it looks, and clear the record once it finds something. When Scalar then sees nil, the record holds the key that the last lookup failed on. If the data is not a table, probably no lookup has run at all; the record is then empty and the message simply says that a value is missing. A tag made only of dots also reaches nil without a lookup, so after a missed section its message could show that section's key. I accept this, since the error itself is still right.

Take template.render("Hi {{name}}!", {nme = "Ada"}). The lookup of name finds nothing, Scalar gets nil, and the result is "Hi !". The new code gives the same text when no options are passed. With nil and {strict = true} as the third and fourth arguments it raises an error saying that template value "name" is missing. For {{user.name}} the message gives the part that failed: user when the data is {}, and name when the data is {user = {}}.

Only nil counts as a missing value. A field holding false still renders as "false", and an empty string still renders as empty text, because both were supplied. A table or function in a {{name}} tag still gives empty text even under strict: the value exists, and whether it should be an error is a separate question. For partials I keep the existing rule that a non-string entry is treated as absent, so strict raises for it as well as for an absent key or an absent partials table.

The failures go through lib::FailArgument, which the renderer itself already uses for nesting that is too deep. They come back from renderer.Render as its status, and the existing Raise call turns them into script errors, so there is no new error path and no partial output is returned. The option is read only when the fourth argument is a table, so a call without options does no extra field lookup. I read it after parsing, which means that a malformed template still raises first.

Tests should pin down a missing value and a missing partial, each with and without strict, including a call that has no partials table. They should also cover both dotted cases, a name found in an outer value from inside a section, and missing names in plain and inverted sections under strict. Finally, false and the empty string should render under strict exactly as they do without it, and strict = false should behave like no options at all.

@@ -13,16 +13,19 @@
  public:
   using Value = lua::Value;
 
-  ScriptData(Execution& ex, Value partials) : ex_(ex), partials_(std::move(partials)) {}
+  ScriptData(Execution& ex, Value partials, bool strict)
+      : ex_(ex), partials_(std::move(partials)), strict_(strict) {}
 
   // Keeps three outcomes apart: a failure of the run, an empty optional when v is not a table or
   // lacks the key, and a found value. A field holding false counts as found, since only nil means
-  // absent.
+  // absent. A miss is no error even when strict: the renderer may go on to an outer value.
   base::Result<std::optional<Value>> Lookup(const Value& v, std::string_view key) {
+    if (strict_) missing_ = key;
     if (!v.IsTable()) return std::optional<Value>();
     auto found = datalib::Field(ex_, v, key);
     if (!found) return std::unexpected(found.error());
     if (found->IsNil()) return std::optional<Value>();
+    missing_.clear();
     return std::optional<Value>(std::move(*found));
   }
   bool IsTable(const Value& v) { return v.IsTable(); }
@@ -34,7 +37,11 @@
       case Kind::Number: return NumberText(v.AsNumber());
       case Kind::String: return std::string(v.Text());
       case Kind::Boolean: return std::string(v.AsBoolean() ? "true" : "false");
-      // Nil, tables and other kinds give empty text, not an error.
+      case Kind::Nil:
+        if (!strict_) return std::string();
+        if (missing_.empty()) return Missing("template value is missing");
+        return Missing("template value " + QuoteText(missing_) + " is missing");
+      // Tables and other kinds give empty text, not an error, strict or not.
       default: return std::string();
     }
   }
@@ -49,19 +56,38 @@
   base::Result<Value> At(const Value& table, int64_t i) { return ex_.Index(table, Value::Integer(i)); }
   Value Nil() { return Value(); }
   base::Result<std::optional<std::string>> Partial(std::string_view name) {
-    if (!partials_.IsTable()) return std::optional<std::string>();
-    auto found = datalib::Field(ex_, partials_, name);
-    if (!found) return std::unexpected(found.error());
-    // A partial that is not a string is treated as absent; numbers are not converted.
-    if (!found->IsString()) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(found->Text()));
+    if (partials_.IsTable()) {
+      auto found = datalib::Field(ex_, partials_, name);
+      if (!found) return std::unexpected(found.error());
+      // A partial that is not a string is treated as absent; numbers are not converted.
+      if (found->IsString()) return std::optional<std::string>(std::string(found->Text()));
+    }
+    if (strict_) return Missing("template partial " + QuoteText(name) + " is missing");
+    return std::optional<std::string>();
   }
 
  private:
+  // A core failure, which Render raises at the caller's position.
+  static std::unexpected<base::Error> Missing(std::string message) {
+    return std::unexpected(lib::FailArgument(std::move(message)).error());
+  }
+
+  // Whether a missing value or partial is an error rather than empty text.
+  // The key the last lookup failed on, kept only when strict, for the message of Scalar.
+  std::string missing_;
   // Borrowed, so the execution must outlive this object; Render keeps both within one call.
   Execution& ex_;
   Value partials_;
+  bool strict_;
 };
+
+// The option strict of the options table; off when the table or the field is absent.
+base::Result<bool> StrictOption(Execution& ex, const Value& options) {
+  if (!options.IsTable()) return false;
+  auto strict = datalib::Field(ex, options, "strict");
+  if (!strict) return std::unexpected(strict.error());
+  return Truth(*strict);
+}
 
 // Parses the whole template first, so a malformed one raises before anything is rendered. The
 // parser and the output share one meter and so bill the same run. A nil args[2] is accepted, as
@@ -70,7 +96,9 @@
   datalib::RunMeter meter(ex);
   auto nodes = lib::TemplateParse(args[0].Text(), &meter);
   if (!nodes) return datalib::Raise(ex, nodes.error());
-  ScriptData data(ex, args[2]);
+  auto strict = StrictOption(ex, args[3]);
+  if (!strict) return datalib::Raise(ex, strict.error());
+  ScriptData data(ex, args[2], *strict);
   lib::TemplateOutput out(ex.limits().StringBytes, &meter);
   lib::TemplateRenderer<ScriptData> renderer(data, out);
   // The stack starts with the caller's data as its only value.
@@ -84,8 +112,10 @@
 std::vector<Binding> TemplateLibrary() {
   const DescriptorPtr text = types::String();
   std::vector<Binding> out;
-  out.push_back(
-      RawFunction("template.render", {text, types::Any(), types::Optional(datalib::StringMap(text))}, text, Render));
+  out.push_back(RawFunction("template.render",
+                            {text, types::Any(), types::Optional(datalib::StringMap(text)),
+                             types::Optional(datalib::StringMap(types::Boolean()))},
+                            text, Render));
   return out;
 }
 
